The gesture tests are meant to show which callbacks a gesture fires, but some pass when the wrong ones fire. The scrub test would miss a label click or a body reset, and so would the body drag test. The mouse wheel test looks at scrubs alone, although its comment says a zero turn must not call back at all. The body drag test also checks the body and the bend flag in the last report only. These three tests should fail when any other callback fires, or when any drag report has the wrong body or bend flag.

The wheel sends gestures out through four callbacks, onScrub, onTimeLabelClick, onBodyDragged and onBodyReset, while a click on the centre changes the view mode and fires none of them. A gesture test therefore has two things to prove: that the right callback fired with the right values, and that the other three stayed quiet. The scrub, body drag and mouse wheel tests do the first part well and the second part only in pieces. WheelScrubRates checks bodyDrags after the first drag and no other callback after the drag back, while the body drag test checks only that scrubs is empty.

The mouse wheel test shows the gap most plainly. Its comment says that a turn of zero must not call back at all, yet the line below it only expects scrubs to be empty. For a turn that is not zero, the test counts the scrubs and compares the value, and it looks at nothing else. A reset or a label click fired by mistake goes unnoticed in both branches.

Take the plain row of the scrub test, and suppose the wheel calls onTimeLabelClick when the button comes up. The present checks see four scrubs, a sum of 20 * 0.25 = 5 days and an empty bodyDrags, so the test passes although the date editor would open after every scrub. If the test compares the names of everything that fired, it gets "onScrub, onTimeLabelClick" where it expects "onScrub". It then fails, and the message names the culprit.

The body drag test has a second hole. It reads body and bend from bodyDrags.back(), and its comment explains that the earlier reports give longitudes on the way. That is a good reason to skip their longitudes, but not their body or bend flag, which are settled by the press and the held key and do not change during the drag. If the reports of the first drag name the bodies 1, 0, 0, 0, the present check sees 0 and passes, although the owner would already have moved the wrong body. A loop over the reports fails at the first of them.

I could add the missing empty checks one by one to each test. That keeps the weakness, though: each test would list the callbacks its author thought of, and a list like that is easily left short. One text that names whatever has fired turns the question round, so a test states what it expects and everything else counts as a failure. firedCallbacks() belongs in the fixture next to scrubbed(), because the lists and the counter it reads are there. It joins the names in a fixed order, so the comparison does not depend on which callback came first.

The text says only whether a callback fired, not how often or with what values, so the existing checks of counts and sums stay. The ASSERT_FALSE on bodyDrags stays in front of the calls to back(), because an EXPECT on the names would not stop the test before it reads an empty vector. Where a check for an empty list gives way to the comparison, nothing is lost, since a text of exactly "onScrub" already means that no body was dragged, and a text of exactly "onBodyDragged" means that nothing was scrubbed.

Clearing between gestures needs some care. The scrub test clears scrubs before the drag back, and the body test clears bodyDrags before the drag with alt. The second clear matters for the loops, because otherwise the reports with bend false from the first drag would fail the alt half. The other lists are not cleared there, which only makes the later comparison stricter: a stray callback from the first gesture still shows in the second.

None of this asks anything new of the wheel. The press picks the body, alt is held for the whole second drag, and a turn over empty sky has no body or label to act on, so the stricter checks should hold with the program as it stands. The comment about the last report has to change too, since it would be false once the earlier reports are read.

@@ -62,6 +62,22 @@
         return sum;
     }
 
+    // The callbacks that fired since their records were last cleared, by name and in a fixed order.
+    // Tests compare the whole text, so one that should have stayed quiet fails them too.
+    std::string firedCallbacks() const
+    {
+        juce::StringArray names;
+        if (! scrubs.empty())
+            names.add ("onScrub");
+        if (labelClicks > 0)
+            names.add ("onTimeLabelClick");
+        if (! bodyDrags.empty())
+            names.add ("onBodyDragged");
+        if (! resets.empty())
+            names.add ("onBodyReset");
+        return names.joinIntoString (", ").toStdString();
+    }
+
     juce::Point<float> centre() const { return { 170.0f, 170.0f }; }
     juce::Point<float> body (int i) const { return wheel.bodyPosition (i, SkyWheel::bodyCircleRadius * 340.0f); }
     // 70 px above the centre: outside the 34 px that count as the centre, and well short of the
@@ -87,12 +103,13 @@
 
     ASSERT_EQ (scrubs.size(), 4u);
     EXPECT_NEAR (scrubbed(), 20.0 * GetParam().daysPerPixel, 1e-9);
-    EXPECT_TRUE (bodyDrags.empty());
+    EXPECT_EQ (firedCallbacks(), "onScrub");
 
     // A drag back cancels out.
     scrubs.clear();
     window->drag (emptySky() + juce::Point<float> (20.0f, 0.0f), emptySky());
     EXPECT_NEAR (scrubbed(), -20.0 * GetParam().daysPerPixel, 1e-9);
+    EXPECT_EQ (firedCallbacks(), "onScrub");
 }
 
 // The last row holds both keys and expects the rate of ctrl, so ctrl has to be tested before
@@ -116,12 +133,16 @@
 
     window->drag (body (0), to);
 
-    // The last report is the one checked, as the earlier ones give longitudes on the way.
+    // Only the last longitude is checked, as the earlier reports give longitudes on the way. The
+    // body and the bend flag are settled from the press on, so every report must have them right.
     ASSERT_FALSE (bodyDrags.empty());
-    EXPECT_EQ (bodyDrags.back().body, 0);
     EXPECT_NEAR (bodyDrags.back().longitude, 60.0, 0.01);
-    EXPECT_FALSE (bodyDrags.back().bend);
-    EXPECT_TRUE (scrubs.empty());
+    for (const auto& report : bodyDrags)
+    {
+        EXPECT_EQ (report.body, 0);
+        EXPECT_FALSE (report.bend);
+    }
+    EXPECT_EQ (firedCallbacks(), "onBodyDragged");
 
     bodyDrags.clear();
     // On a body alt means bending; the faster scrub rate it gives on empty sky must not apply.
@@ -131,10 +152,13 @@
     window->drag (body (5), centre() + juce::Point<float> (0.0f, -80.0f));
 
     ASSERT_FALSE (bodyDrags.empty());
-    EXPECT_EQ (bodyDrags.back().body, 5);
     EXPECT_NEAR (bodyDrags.back().longitude, 90.0, 0.01);
-    EXPECT_TRUE (bodyDrags.back().bend);
-    EXPECT_TRUE (scrubs.empty());
+    for (const auto& report : bodyDrags)
+    {
+        EXPECT_EQ (report.body, 5);
+        EXPECT_TRUE (report.bend);
+    }
+    EXPECT_EQ (firedCallbacks(), "onBodyDragged");
     EXPECT_EQ (wheel.getViewMode(), 1);
 }
 
@@ -231,10 +255,11 @@
     // A turn of zero must not call back at all, not even with 0 days.
     if (GetParam().deltaY == 0.0f)
     {
-        EXPECT_TRUE (scrubs.empty());
+        EXPECT_EQ (firedCallbacks(), "");
         return;
     }
 
+    EXPECT_EQ (firedCallbacks(), "onScrub");
     ASSERT_EQ (scrubs.size(), 1u);
     EXPECT_NEAR (scrubs[0], GetParam().days, 1e-6);
 }
